The knowledge manager decides separately for its SQL statements and its catalogue listings which title, categories and common flag a search asks for, yet both forms must select the same rows. Only a comment reminds the next person to change both. Interpret the inputs of the query, the live search and the full list in one place, and derive both forms from that. The live search should use the trimmed title in both forms. Rows, order and bound values of the statements stay as they are; the query's SQL text may lose its always-true condition.

The searches of the knowledge manager exist in two forms. KnowledgeQueryStatement, KnowledgeLiveSearchStatement and KnowledgeListStatement produce SQL with bound parameters, while KnowledgeQueryListing, KnowledgeLiveSearchListing and KnowledgeListListing produce a ManagerListing over the catalogue. The comment at the top of the file says that the two forms have to select the same rows. Nothing in the code enforces that.

The weak spot is clearest in the query. KnowledgeQueryStatement trims the title, tests each category text for emptiness, converts it with toLongLong and appends a condition. KnowledgeQueryListing then repeats the same trimming, the same emptiness tests and the same conversions in its own words. The comment above it admits the consequence: a filter changed there must change in KnowledgeQueryStatement too. That is a rule for people to remember, and I would rather have the code carry it.

The live search already differs in a small way. The statement binds EscapeLikeText(title.trimmed()), but the listing hands the raw title to NameListing. NameListing probably trims the text itself, since otherwise a title typed with surrounding spaces would find different rows in the two forms, but that still has to be checked. If I trim before the two forms part, the answer no longer matters, because both receive the same text.

So I separate two questions that are mixed today: what a search asks for, and how each form expresses it. A small struct, KnowledgeRowFilter, answers the first. It holds an optional name, an optional big category id, an optional small category id and a commonOnly flag. A member without a value adds no condition. RowFilterStatement and RowFilterListing answer the second question, and the six public functions only choose a filter and a form.

The name has to be an optional rather than a plain QString, because an empty title means two different things. In the query, a blank title means that there is no name condition at all. In the live search, the name condition stays even when the title is empty, which the present comments describe as the pattern "%%" matching every row with a name. An optional holding an empty string expresses the second case, and an optional without a value expresses the first.

That difference is also why I keep two small functions that build the filter. QueryRowFilter sets the name only when the trimmed title is not empty, and LiveSearchRowFilter always sets it. The full list needs no function of its own, since a default KnowledgeRowFilter has no name, no categories and commonOnly false, and therefore selects everything.

The category texts go through one helper, ChosenCategoryId. Empty or blank text gives no value, and any other text gives its toLongLong result. This keeps the present treatment of odd input: "abc" converts to 0 and still counts as a chosen category, so the query asks for typeid 0 in both forms. It would be tempting to treat such text as no category, but that would change which rows come back, and nobody asks for that here.

Take a query with the title "a", the big category " 3 ", no small category and the common box ticked. Today the statement continues after the select with " where 1=1", then the name condition, then " and typeid=?" and " and commonflag=1", and it binds "a" and 3. Afterwards the same conditions follow " where " directly, joined by " and ", and the parameters are still "a" and 3 in that order. The listing asks for TypeId with categoryId 3 in both versions, and keep tests only that the flag equals 1.

Now take the live search with " PL ". Today the statement binds "PL" while the listing passes " PL " with its spaces to NameListing. Afterwards both start from a filter whose name is "PL", so the statement binds the same value as before and the listing receives the text without spaces. With an empty title, the statement still binds an empty text and the listing still passes true for its name condition.

The always-true condition exists only so that every filter can begin with " and ". Once the conditions are collected in a QStringList and joined, it has no purpose, and keeping it would force the list and live search statements to carry it as well. The SQL text of the query therefore changes slightly, but its meaning does not: a query with no filters simply has no where clause. The texts of the other two statements stay the same.

An alternative is to leave the six functions alone and have the listings interpret the statements, or the reverse. Neither works well, because the listing splits its conditions differently: title and big category go into the catalogue query, while small category and common flag are tested on each entry through keep. Another alternative is to describe each condition by a table that pairs a column with an entry test. For four conditions of three different shapes, that is more machinery than the problem deserves. Two builders side by side, reading the same struct, are easy to compare.

The lifetime of the keep function needs care. It leaves the scope that creates it, so it must not refer to the filter, which is a temporary in the callers. I capture the optional small category id and the flag by value, as the present lambda does with its own values. It is still set only when at least one of the two conditions is on, so a listing without them has no test for each entry, just as today.

The sort column currently lives in Ordered, which the three statements share. With one builder for all three, Ordered has a single possible caller, so its body moves into RowFilterStatement and the helper goes away. The column "serialnum" is still named once. The signatures of all six functions stay the same, which matters because the manager window fills its list through the three listing functions.

The tests should keep pairing each statement with its listing and comparing the rows, as they already do for the full list. The cases that matter most are a blank title in the query against an empty title in the live search, since only the latter excludes rows without a name. A title with surrounding spaces, a category text with spaces, a category text that is no number, and the small category and common flag both alone and together complete the set. Checking the bound parameters and their order is worthwhile too, whereas the exact text of the where clause should not be pinned down.

@@ -3,8 +3,8 @@
  * same path: the form becomes a KnowledgeInput for the checks, then KnowledgeValues for the store,
  * and after the write a ManagerRow for the list and a MirroredKnowledge for the main views. A
  * failed check or a refused picture returns early, and an exception skips the patching that
- * follows it. Searches exist twice, as SQL statements and as catalogue listings, and the two forms
- * have to select the same rows.
+ * follows it. Searches exist twice, as SQL statements and as catalogue listings; both forms are
+ * built from one KnowledgeRowFilter, because they have to select the same rows.
  */
 #include "knowledge/knowledge_manager_logic.h"
 
@@ -74,10 +74,88 @@
     return item;
 }
 
-// Keeps the sort column in one place for the three statements.
-KnowledgeStatement Ordered(QString sql, QVariantList params, ListOrder order)
-{
+// What a search asks for, read once from the window's texts. A member without a value adds no
+// condition. A new member needs its condition in RowFilterStatement and in RowFilterListing.
+struct KnowledgeRowFilter {
+    std::optional<QString> name;            // trimmed; "" still asks for a row with a name
+    std::optional<qint64> bigCategoryId;    // typeid
+    std::optional<qint64> smallCategoryId;  // goodsid
+    bool commonOnly = false;                // false: common and other items both appear
+};
+
+// Blank text chooses no category; non-numeric text becomes 0, as in SaveValues.
+std::optional<qint64> ChosenCategoryId(const QString& idText)
+{
+    const QString text = idText.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// A blank title adds no name condition here.
+KnowledgeRowFilter QueryRowFilter(const QString& title, const QString& bigCategoryId, const QString& smallCategoryId,
+                                  bool common)
+{
+    KnowledgeRowFilter filter;
+    const QString name = title.trimmed();
+    if (!name.isEmpty())
+        filter.name = name;
+    filter.bigCategoryId = ChosenCategoryId(bigCategoryId);
+    filter.smallCategoryId = ChosenCategoryId(smallCategoryId);
+    filter.commonOnly = common;
+    return filter;
+}
+
+// Always sets the name: an empty title is the pattern "%%", which finds every row with a name.
+KnowledgeRowFilter LiveSearchRowFilter(const QString& title)
+{
+    KnowledgeRowFilter filter;
+    filter.name = title.trimmed();
+    return filter;
+}
+
+// Each parameter is appended together with its condition, so values and placeholders keep the same
+// order.
+KnowledgeStatement RowFilterStatement(const KnowledgeRowFilter& filter, ListOrder order)
+{
+    QStringList conditions;
+    QVariantList params;
+    if (filter.name) {
+        conditions << LikeContains(QStringLiteral("name"));
+        params << EscapeLikeText(*filter.name);
+    }
+    if (filter.bigCategoryId) {
+        conditions << QStringLiteral("typeid=?");
+        params << *filter.bigCategoryId;
+    }
+    if (filter.smallCategoryId) {
+        conditions << QStringLiteral("goodsid=?");
+        params << *filter.smallCategoryId;
+    }
+    if (filter.commonOnly)
+        conditions << QStringLiteral("commonflag=1");
+    QString sql = KnowledgeManagerSelect();
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return {AppendOrderBy(sql, QStringLiteral("serialnum"), order), std::move(params)};
+}
+
+// Name and big category go into the catalogue query; small category and common flag are tested on
+// each entry through keep.
+ManagerListing RowFilterListing(const KnowledgeRowFilter& filter, ListOrder order)
+{
+    ManagerListing listing =
+        NameListing(QueryRowKind::Knowledge, filter.name.has_value(), filter.name.value_or(QString()), order);
+    if (filter.bigCategoryId) {
+        listing.query.filter = CatalogueQuery::Filter::TypeId;
+        listing.query.categoryId = *filter.bigCategoryId;
+    }
+    // Captured by value, because the listing outlives the filter.
+    if (filter.smallCategoryId || filter.commonOnly)
+        listing.keep = [goodsId = filter.smallCategoryId, commonOnly = filter.commonOnly](const CatalogueEntry& e) {
+            return (!goodsId || e.goodsId.equalsInteger(*goodsId)) && (!commonOnly || e.flag.equalsInteger(1));
+        };
+    return listing;
 }
 
 }  // namespace
@@ -196,73 +274,34 @@
 KnowledgeStatement KnowledgeQueryStatement(const QString& title, const QString& bigCategoryId,
                                            const QString& smallCategoryId, bool common, ListOrder order)
 {
-    // The always-true condition lets every filter below start with " and ". Parameters must be
-    // appended in the order of their placeholders: title "a" with big category 3 binds "a", then
-    // 3.
-    QString sql = KnowledgeManagerSelect() + QStringLiteral(" where 1=1");
-    QVariantList params;
-    if (!title.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and ") + LikeContains(QStringLiteral("name"));
-        params << EscapeLikeText(title.trimmed());
-    }
-    if (!bigCategoryId.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and typeid=?");
-        params << bigCategoryId.trimmed().toLongLong();
-    }
-    if (!smallCategoryId.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and goodsid=?");
-        params << smallCategoryId.trimmed().toLongLong();
-    }
-    // An unticked box adds no condition, so common and other items both appear.
-    if (common)
-        sql += QStringLiteral(" and commonflag=1");
-    return Ordered(sql, params, order);
+    return RowFilterStatement(QueryRowFilter(title, bigCategoryId, smallCategoryId, common), order);
 }
 
 // Unlike the query, this keeps the name condition even when the title is empty.
 KnowledgeStatement KnowledgeLiveSearchStatement(const QString& title, ListOrder order)
 {
-    return Ordered(KnowledgeManagerSelect() + QStringLiteral(" where ") + LikeContains(QStringLiteral("name")),
-                   {EscapeLikeText(title.trimmed())}, order);
+    return RowFilterStatement(LiveSearchRowFilter(title), order);
 }
 
 KnowledgeStatement KnowledgeListStatement(ListOrder order)
 {
-    return Ordered(KnowledgeManagerSelect(), {}, order);
-}
-
-// Title and big category go into the catalogue query; small category and common flag are tested on
-// each entry through keep. A filter changed here must change in KnowledgeQueryStatement too.
+    return RowFilterStatement(KnowledgeRowFilter(), order);
+}
+
 ManagerListing KnowledgeQueryListing(const QString& title, const QString& bigCategoryId, const QString& smallCategoryId,
                                      bool common, ListOrder order)
 {
-    const QString text = title.trimmed();
-    ManagerListing listing = NameListing(QueryRowKind::Knowledge, !text.isEmpty(), text, order);
-    if (!bigCategoryId.trimmed().isEmpty()) {
-        listing.query.filter = CatalogueQuery::Filter::TypeId;
-        listing.query.categoryId = bigCategoryId.trimmed().toLongLong();
-    }
-    const bool bySmall = !smallCategoryId.trimmed().isEmpty();
-    const int64_t small = smallCategoryId.trimmed().toLongLong();
-    // Captured by value, because the listing carries the function out of this scope.
-    if (bySmall || common)
-        listing.keep = [bySmall, small, common](const CatalogueEntry& e) {
-            // A filter that is off passes every entry: with only common set, the first half is
-            // true and the flag alone decides.
-            return (!bySmall || e.goodsId.equalsInteger(small)) && (!common || e.flag.equalsInteger(1));
-        };
-    return listing;
+    return RowFilterListing(QueryRowFilter(title, bigCategoryId, smallCategoryId, common), order);
 }
 
 ManagerListing KnowledgeLiveSearchListing(const QString& title, ListOrder order)
 {
-    // An empty title is searched as the statement's pattern "%%" is: every row with a name.
-    return NameListing(QueryRowKind::Knowledge, true, title, order);
+    return RowFilterListing(LiveSearchRowFilter(title), order);
 }
 
 ManagerListing KnowledgeListListing(ListOrder order)
 {
-    return NameListing(QueryRowKind::Knowledge, false, QString(), order);
+    return RowFilterListing(KnowledgeRowFilter(), order);
 }
 
 KnowledgeExport ExportKnowledgePictures()
